The results table tests compare a whole row only for a single plain result. With a second result, with sixty results, or with an error code in a reading, they look at a few cells or none. A value in the wrong column, or an earlier row overwritten by a later result, can pass unnoticed. Please make these cases check complete rows, both in the grid and in the table the operator sees. For the result with out-of-range readings, the unchanged measured cells are enough. Clearing should also leave the operator's table visibly empty. Keep the existing expectations.

The test of a single result is the one place where a whole row is compared. It holds a local list named `expected` with sixteen texts and compares it with `Form1->Grid->Row(1)`. The list is local to that test, so a test that appends more than one result has nothing to compare a complete row with and falls back on picking out single cells.

The first test shows what that costs. After `Append(Typical(), 1)` it expects three rows, "1" in column 0 and "17:05:13" in column 2 of grid row 2, and two chart points. Those lines say nothing about the other fourteen cells of grid row 2. They also do not read grid row 1 again once the second result is in.

Take two mistakes the program could make. If the second result were written with its CO and NO texts exchanged, grid row 2 would hold "118" in column 5 and "42" in column 6, and those checks would still pass. If the second result were written into row 1 as well as row 2, row 1 would show "1" and "17:05:13" instead of "0" and "17:05:12", and they would pass again. Both are ordinary mistakes for a table that grows one row at a time, and an operator would read the wrong figures.

I want one description of a typical row that every test can use. `TypicalRow` takes the same step that is passed to `Append` and returns the sixteen texts. Only two of them depend on the step: the number in column 0 and the time in column 2. The other fourteen stay literals, exactly as the list has them today, including "0" in column 9 and "7,5" in column 12. The comment about those two columns moves along with them.

For step 0 the function gives "0", "06.12.2026", "17:05:12", "185" and so on to "Ok'", which is the present list. For step 1 it gives "1", "06.12.2026", "17:05:13" and the same remaining texts, which agrees with the two cells the first test already expects. I compute the time with `QTime::addSecs` because sixty results run past the minute: step 59 is 17:06:11, and pasting the step into the seconds would give a time that does not exist. I include `QTime` directly, since the test now uses it by name.

There is a small danger in computing an expected value, because a mistake in the helper could match a mistake in the program. The literal checks therefore stay. The first test still names "17:05:13", and the single-result test still asks the view's model for "17:05:12". These two pin the helper at steps 0 and 1, and the rest of its row is literal text.

The grid is only half of the matter, since the operator reads `StringGrid1`. At present the single-result test compares one cell of its model, column 2 of view row 0, under a comment saying that the operator sees the same text. `ShownRow` collects all sixteen display texts of a view row, so that claim is tested across the row. A model that answered with the wrong column for anything but the time would be caught.

`ExpectTypicalRows` puts the two together. It first asserts that the grid has one row more than the number of results, the extra one being the header. Then it compares grid row n + 1 and view row n with `TypicalRow(n)` for each result. The row count is an ASSERT because reading rows that are not there would only bury the real failure. Each comparison names the result it belongs to, as a failure inside a helper otherwise reports the helper's line and not which result went wrong.

The first test calls this helper for two results in both of its rounds. In the second round it also shows that a cleared table is filled again completely, with nothing left over from the first round. After the clear button, the grid's sixteen cells are already checked for emptiness. I add the same check for the view's first row, because a grid that is empty while the view still shows old figures would pass today.

The test that scrolls to the newest result is a good place for a larger number. Sixty results are already appended there, and the lines after them look only at the current index and the scroll position. Checking all sixty rows costs one call and covers the change of minute. It reads only the grid and the model, so it should not disturb the pending scroll that `processEvents` lets run afterwards.

Identical measurements have a limit, though: apart from the number and the time, every typical row is the same, so a reading that ended up in a neighbouring row would not show. I add a separate test with five results whose CO goes 42, 52, 62, 72, 82. After each one it compares every row so far, in the grid and in the view. If the third result's 62 landed in the second row, column 5 there would read 62 where 52 is expected, and the message would say which result it was and after how many.

The special codes need more care. For the second result, with the error code in O2, the test already states the texts of columns 10 to 13 and the status, so the complete row follows: the typical row for step 1 with column 4 reading "ошиб.", dashes in columns 10, 12 and 13, and "120,5" in column 11. Comparing all sixteen cells adds that Tg, CO and Ta, for example, stay "185", "42" and "21". I also keep a copy of the first row before the second result is appended and compare it afterwards, so a special row is shown to survive the next one.

For the first result, with several readings out of range, I do not demand a complete row. Columns 10 to 13 are probably derived from other readings, and nothing in this test says how they follow a limited one, so expecting fixed texts there would be a guess. I hold only the number, date, time, O2, SO2 and H2S to their usual texts, and the comment in the test says why the other columns are left out. The cells already checked by name keep their own expectations.

I considered pasting the list of sixteen texts into each test instead, but four copies would drift apart as soon as a format changed. I also considered comparing the grid only with the view, which needs no expected texts; that shows the two agree but not that either is right. With one shared row, a deliberate change of format means changing one place, and the tests need nothing from the program beyond the calls they already make.

@@ -10,13 +10,48 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTime>
 #include <QToolButton>
 
 #include "view/view_fixture.h"
 
 namespace {
 
-class ResultsViewTest : public ViewFixture {};
+class ResultsViewTest : public ViewFixture {
+ protected:
+  // The sixteen cells of Typical() appended with `step` as the second argument.
+  static QStringList TypicalRow(int step = 0) {
+    const QString time = QTime(17, 5, 12).addSecs(step).toString(QStringLiteral("HH:mm:ss"));
+    // Column 9 reads 0 and column 12 reads 7,5 here, as a measurement is formatted, which differs
+    // from the hand-built rows of the table test.
+    return {QString::number(step),  QStringLiteral("06.12.2026"), time,
+            QStringLiteral("185"),  QStringLiteral("6,1"),        QStringLiteral("42"),
+            QStringLiteral("118"),  QStringLiteral("3"),          QStringLiteral("0"),
+            QStringLiteral("0"),    QStringLiteral("10,75"),      QStringLiteral("121"),
+            QStringLiteral("7,5"),  QStringLiteral("1,41"),       QStringLiteral("21"),
+            QStringLiteral("Ok'")};
+  }
+
+  // The sixteen texts the operator sees in a row of the table view.
+  QStringList ShownRow(int viewRow) {
+    QStringList cells;
+    for (int c = 0; c < 16; ++c) {
+      cells << Form1->StringGrid1->model()->index(viewRow, c).data().toString();
+    }
+    return cells;
+  }
+
+  // The table holds `count` typical results, of steps 0 to count - 1, and nothing else: every
+  // cell of every row, in the grid and as shown.
+  void ExpectTypicalRows(int count) {
+    ResultsTable* g = Form1->Grid;
+    ASSERT_EQ(g->RowCount(), count + 1);
+    for (int n = 0; n < count; ++n) {
+      EXPECT_EQ(g->Row(n + 1), TypicalRow(n)) << "grid, result " << n;
+      EXPECT_EQ(ShownRow(n), TypicalRow(n)) << "view, result " << n;
+    }
+  }
+};
 
 TEST_F(ResultsViewTest, FirstResultGoesIntoRowOneAndTheNextIntoNewRows) {
   Start();
@@ -33,10 +68,13 @@
     EXPECT_EQ(g->Cells(0, 2), QStringLiteral("1"));
     EXPECT_EQ(g->Cells(2, 2), QStringLiteral("17:05:13"));
     EXPECT_EQ(Form1->Chart1->PointCount(), 2);
+    // The second result leaves the first row as it was and fills its own completely.
+    ExpectTypicalRows(2);
     // The clear button: back to the header and one empty row, and again from 0.
     Form1->BitBtn5Click();
     EXPECT_EQ(g->RowCount(), 2);
     for (int c = 0; c < 16; ++c) EXPECT_TRUE(g->Cells(c, 1).isEmpty());
+    for (const QString& shown : ShownRow(0)) EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(g->Cells(0, 0), QStringLiteral(u"Номер"));
     EXPECT_EQ(Form1->Chart1->PointCount(), 0);
   }
@@ -45,16 +83,7 @@
 TEST_F(ResultsViewTest, AResultFillsAllSixteenCells) {
   Start();
   Append(Typical());
-  const QStringList expected = {
-      QStringLiteral("0"),    QStringLiteral("06.12.2026"), QStringLiteral("17:05:12"),
-      QStringLiteral("185"),  QStringLiteral("6,1"),        QStringLiteral("42"),
-      QStringLiteral("118"),  QStringLiteral("3"),          QStringLiteral("0"),
-      QStringLiteral("0"),    QStringLiteral("10,75"),      QStringLiteral("121"),
-      QStringLiteral("7,5"),  QStringLiteral("1,41"),       QStringLiteral("21"),
-      QStringLiteral("Ok'")};
-  // Column 9 reads 0 and column 12 reads 7,5 here, as a measurement is formatted, which differs
-  // from the hand-built rows of the table test.
-  EXPECT_EQ(Form1->Grid->Row(1), expected);
+  ExpectTypicalRows(1);
   // What the operator sees is the same text.
   EXPECT_EQ(Form1->StringGrid1->model()->index(0, 2).data().toString(), QStringLiteral("17:05:12"));
 }
@@ -79,6 +108,12 @@
   EXPECT_EQ(g->Cells(3, 1), QStringLiteral("-20"));
   EXPECT_EQ(g->Cells(14, 1), QStringLiteral("99"));
   EXPECT_EQ(g->Cells(15, 1), QStringLiteral("E0012"));
+  // The number, date and time and the readings left alone show their usual text. Columns 10 to 13
+  // are left out: they may depend on the readings changed above.
+  const QStringList usual = TypicalRow();
+  const QStringList first = g->Row(1);
+  ASSERT_EQ(first.size(), usual.size());
+  for (int c : {0, 1, 2, 4, 8, 9}) EXPECT_EQ(first[c], usual[c]) << "column " << c;
 
   m = Typical();
   m.O2 = 32769 / 100.0;  // the error code, stored in percent
@@ -92,6 +127,16 @@
   EXPECT_EQ(g->Cells(12, 2), QStringLiteral("-----"));
   EXPECT_EQ(g->Cells(13, 2), QStringLiteral("-----"));
   EXPECT_EQ(g->Cells(15, 2), QStringLiteral("Ok'"));
+  // The rest of the second row is a typical one, and the first row is as it was.
+  QStringList second = TypicalRow(1);
+  second[4] = QStringLiteral(u"ошиб.");
+  for (int c : {10, 12, 13}) second[c] = QStringLiteral("-----");
+  second[11] = QStringLiteral("120,5");
+  EXPECT_EQ(g->Row(2), second);
+  EXPECT_EQ(g->Row(1), first);
+  // The operator sees both rows so.
+  EXPECT_EQ(ShownRow(0), first);
+  EXPECT_EQ(ShownRow(1), second);
 }
 
 TEST_F(ResultsViewTest, TheNewestRowBecomesCurrentAndIsScrolledTo) {
@@ -104,6 +149,8 @@
   // Sixty results fill view rows 0 to 59; the newest becomes current, in column 0.
   EXPECT_EQ(v->currentIndex().row(), 59);
   EXPECT_EQ(v->currentIndex().column(), 0);
+  // All sixty are there in order; the last of them is past the minute, at 17:06:11.
+  ExpectTypicalRows(60);
   QApplication::processEvents();
   const QRect last = v->visualRect(v->currentIndex());
   EXPECT_TRUE(v->viewport()->rect().contains(last)) << last.y() << " " << v->viewport()->height();
@@ -126,6 +173,28 @@
   EXPECT_TRUE(Form1->StringGrid1->showGrid());
   AppendTypical(3);
   EXPECT_EQ(Form1->StringGrid1->rowHeight(2), 20);
+}
+
+TEST_F(ResultsViewTest, EachResultKeepsItsOwnRowAsMoreArrive) {
+  Start();
+  ResultsTable* g = Form1->Grid;
+  // The results differ in CO (column 5), so that a reading in a neighbour's row shows.
+  const auto co = [](int n) { return 42 + 10 * n; };
+  const auto expected = [&co](int n) {
+    QStringList row = TypicalRow(n);
+    row[5] = QString::number(co(n));
+    return row;
+  };
+  for (int n = 0; n < 5; ++n) {
+    TMeasurement m = Typical();
+    m.CO = co(n);
+    Append(m, n);
+    ASSERT_EQ(g->RowCount(), n + 2);
+    for (int r = 0; r <= n; ++r) {
+      EXPECT_EQ(g->Row(r + 1), expected(r)) << "grid, result " << r << " after result " << n;
+      EXPECT_EQ(ShownRow(r), expected(r)) << "view, result " << r << " after result " << n;
+    }
+  }
 }
 
 TEST_F(ResultsViewTest, UnsavedResultsAreFlaggedAndTheSaveCommandOffered) {
